This suite tests taking a pipe from the Compare Sizes table only by double-click, and it checks the exported CSV against the command line's output without looking at a sorted table. The dialog also promises that Enter on a row picks its size and wall, and that an export keeps the order on screen. Please cover both. Enter should fill the two boxes and lead to a calculation for the picked pipe. An export after sorting, ascending or descending, should hold the rows as displayed under the usual heading. Keyboard users and anyone who sorts before exporting depend on this.

The suite's opening comment lists what it covers of the Compare dialog: the command line's table, numeric sorting, over-stress marking, double-click picks and CSV export. Two neighbouring behaviours are absent from that list. The dialog's class promises that Enter on a row asks for its size and wall just as a double-click does, and that exportCsv writes the rows in the order on screen. If either promise broke, the checks named in that comment would probably still pass.

The pick matters because double-click and Enter reach the dialog as different events. A mouse event on the viewport says nothing about a key press on the table, which the dialog probably handles in its event filter. A user who works without the mouse would find a table that can be read and sorted but not used to choose a pipe, and the double-click test would stay green.

The export has a similar hole. The present check compares readFile("sizes.csv") with the command line's text as a whole, which is strict about bytes. It can only hold while the table is in the command line's order, so it is probably made before any sort. An exporter that walked the source rows and ignored the sort would produce the right file there and the wrong one for a user who sorts by weight first.

For the sorted export I need to compare a CSV record with a row of the view, and the loop in the command line comparison already knows how. With eleven entries, entryColumns is 9, so fields 0 and 1 are kept, fields 2 to 10 are dropped, and field 11 becomes column 2 of the dialog. That rule sits inside the loop body. I move it with its explanation into a helper, shownFields, and the loop calls it for each expected row. The comparison stays the same, and both tests share one statement of the layout instead of two copies that could drift apart.

The double-click test has a search worth sharing as well: it walks the rows until it finds size 2 with wall XS and keeps that index. The Enter test needs the same row, so the search becomes rowIndexOf, which returns the first match or an invalid index. The QVERIFY on target.isValid() stays in the calling test, so a missing row is still reported there.

For Enter, I start from entries that differ from the target in both size and wall. enterModestPipe supplies valid values, and I then set the size box to 1/2, which leaves the wall at STD. The row for 2 and XS becomes the current one and the table gets Qt::Key_Return. Under the present tests nothing presses that key on the table, so a lost key goes unnoticed. Under the new test a lost key leaves 1/2 and STD in the boxes, and the comparison with 2 and XS fails.

The boxes alone would not show the whole effect. The main window declares that a size and wall chosen in the Compare dialog are put into their boxes and calculated. I therefore check that there is no snapshot before the key, and that afterwards the snapshot holds NominalSize 2 and WallDesignation XS. The answerer must also have seen no message, so a calculation that failed with an error box cannot pass. I could count sizePicked signals instead, but that would only show that the dialog spoke, not that the window acted on it.

I make the row current with setCurrentIndex rather than clicking on it, because a click would bring the mouse back into a test of the keyboard. I limit the test to Qt::Key_Return, the main Enter key. The dialog's description says only "Enter", and whether the keypad key behaves the same way would have to be checked separately, so the test makes no claim about it.

For the export, I sort by the total weight column in ascending and then in descending order, and write one file for each. Each file is read with parseCsv. It must have one record more than the table has rows, its first record must equal the command line's heading, and every later record, reduced by shownFields, must equal the row displayed at the same position. Comparing with the view itself means that the test needs no sorting rule of its own and does not care how equal weights are ordered.

A small example shows the difference. Suppose three rows weigh 9.5, 10.5 and 4.2 in the table's own order. Sorted ascending the screen shows 4.2, 9.5, 10.5, and descending it shows 10.5, 9.5, 4.2. An exporter that ignored the sort would write 9.5, 10.5, 4.2 both times. The present check accepts that exporter, because it compares an export with the command line's order. The new check rejects it at the first record, where 9.5 stands against 4.2.

One weakness would remain if the sort itself did nothing: screen and file would then agree trivially in both rounds. So I keep the two texts and require that they differ at the end. The catalogue holds pipes of different weights, so the lightest and the heaviest cannot both come first. I use a separate file name for each round, which also rules out reading a file left over from the round before.

I leave the units box alone. An export in US customary units raises its own questions about headings and figures, and mixing it in would blur what a failure means. No program code has to change, since both behaviours are already promised and probably work. Besides the tests and the two helpers, only the suite's opening comment needs attention, so that its list names the Enter pick and the on-screen order too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report's context menu on the real window: its actions follow the last successful
 // calculation, Copy Report, the worked calculation, the Compare dialog (the command line's
-// table, numeric sorting, over-stress in words and red, double-click picks, CSV export), the
-// sheet actions without their module, and the entry boxes' accessible names.
+// table, numeric sorting, over-stress in words and red, picks by double-click and by Enter, CSV
+// export in the order on screen), the sheet actions without their module, and the entry boxes'
+// accessible names.
 
 #include <algorithm>
 #include <functional>
@@ -76,6 +77,27 @@
     QStringList cells;
     for (int column = 0; column < table->model()->columnCount(); ++column) cells << cell(table, row, column);
     return cells;
+}
+
+// The fields of a row of the command line's CSV that the Compare dialog shows. The dialog leaves
+// out the case's entries, which are the same on every row.
+QStringList shownFields(const tavrin::CsvRow& row) {
+    // The command line's row starts with size and wall, goes on with the other entries and ends
+    // with the results. With eleven entries this is 9: fields 2 to 10 are dropped, and field 11
+    // becomes the dialog's column 2.
+    const std::size_t entryColumns = tavrin::EntryTexts::Count - 2; // all but size and wall
+    QStringList shown;
+    for (std::size_t i = 0; i < row.fields.size(); ++i)
+        if (i < 2 || i >= 2 + entryColumns) shown << QString::fromLatin1(row.fields[i].c_str());
+    return shown;
+}
+
+// Looks for a row by its contents, since its number depends on the catalogue and the sort. Gives
+// the size cell of the first match, or an invalid index when there is none.
+QModelIndex rowIndexOf(const QTableView* table, const QString& size, const QString& wall) {
+    for (int r = 0; r < table->model()->rowCount(); ++r)
+        if (cell(table, r, 0) == size && cell(table, r, 1) == wall) return table->model()->index(r, 0);
+    return {};
 }
 
 // Runs `key` on `focus` and answers the report's context menu that it opens: `choose` gets the
@@ -136,7 +158,9 @@
     void compareSortsNumbersAsNumbers();
     void compareMarksOverStressInWordsAndRed();
     void doubleClickPicksSizeAndWall();
+    void enterPicksSizeAndWall();
     void exportWritesTheCommandLinesCsv();
+    void exportKeepsTheOrderOnScreen();
     void sheetActionsShowTheLoadersError();
     void entryBoxesHaveAccessibleNames();
     // Qt Test calls the slot with the _data suffix first, then runs the test of the same name once
@@ -369,16 +393,7 @@
     // to agree.
     QVERIFY(expected.size() > 20);
     for (int r = 0; r < table->model()->rowCount(); ++r) {
-        // The dialog leaves out the case's entries, which are the same on every row.
-        const std::vector<std::string>& fields = expected[std::size_t(r)].fields;
-        // The command line's row starts with size and wall, goes on with the other entries and
-        // ends with the results. With eleven entries this is 9: fields 2 to 10 are dropped, and
-        // field 11 becomes the dialog's column 2.
-        const std::size_t entryColumns = tavrin::EntryTexts::Count - 2; // all but size and wall
-        QStringList want;
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (i < 2 || i >= 2 + entryColumns) want << QString::fromLatin1(fields[i].c_str());
-        QCOMPARE(rowOf(table, r), want);
+        QCOMPARE(rowOf(table, r), shownFields(expected[std::size_t(r)]));
     }
     QCOMPARE(table->model()->headerData(CompareSizesDialog::OverStressColumn, Qt::Horizontal).toString(),
              u"Over-stress"_s);
@@ -476,11 +491,7 @@
     QCOMPARE(itemsOf(c.wallBox), QStringList({u"STD"_s, u"SCH 10S"_s, u"SCH 40"_s, u"2.77"_s, u"3.00"_s}));
 
     QTableView* table = openCompare(form)->table();
-    QModelIndex target;
-    // Looks for the row by its contents, since its number depends on the catalogue, and stops at
-    // the first match.
-    for (int r = 0; r < table->model()->rowCount() && !target.isValid(); ++r)
-        if (cell(table, r, 0) == u"2"_s && cell(table, r, 1) == u"XS"_s) target = table->model()->index(r, 0);
+    const QModelIndex target = rowIndexOf(table, u"2"_s, u"XS"_s);
     QVERIFY(target.isValid());
     // A row outside the view has its rectangle outside the viewport too, and a click there would
     // miss it.
@@ -499,6 +510,35 @@
     QCOMPARE(program.answerer.texts(), QStringList());
 }
 
+// The keyboard's way to the same pick: Enter on the current row, without the mouse.
+void ResultActionsTest::enterPicksSizeAndWall() {
+    StartedProgram program;
+    program.showActive();
+    TForm1& form = program.form();
+    const TForm1Controls& c = form.controls();
+    enterModestPipe(c);
+    // Another size than the one picked below, so that both boxes have to change.
+    c.sizeBox->setText(u"1/2"_s);
+    CompareSizesDialog* dialog = openCompare(form);
+    QVERIFY(dialog);
+    QApplication::setActiveWindow(dialog);
+    QTableView* table = dialog->table();
+    const QModelIndex target = rowIndexOf(table, u"2"_s, u"XS"_s);
+    QVERIFY(target.isValid());
+    table->setFocus();
+    table->setCurrentIndex(target);
+    QVERIFY(!form.results().snapshot());
+    QTest::keyClick(table, Qt::Key_Return);
+
+    QCOMPARE(c.sizeBox->text(), u"2"_s);
+    QCOMPARE(c.wallBox->text(), u"XS"_s);
+    // The pick is calculated at once, so the snapshot is that of the picked pipe.
+    QCOMPARE(program.answerer.texts(), QStringList());
+    QVERIFY(form.results().snapshot());
+    QCOMPARE(form.results().snapshot()->result.entries.NominalSize, std::string("2"));
+    QCOMPARE(form.results().snapshot()->result.entries.WallDesignation, std::string("XS"));
+}
+
 // The exported file must equal the command line's output byte for byte, line ends and heading
 // included.
 void ResultActionsTest::exportWritesTheCommandLinesCsv() {
@@ -513,6 +553,37 @@
     // The path is given directly, so no file dialog opens and needs an answer.
     dialog->exportCsv(QString::fromStdString(program.dir.file("sizes.csv")));
     QCOMPARE(readFile("sizes.csv"), expected);
+}
+
+// Sorts the table both ways and exports each time: the file must hold the rows as they stand on
+// the screen, under the command line's heading.
+void ResultActionsTest::exportKeepsTheOrderOnScreen() {
+    StartedProgram program;
+    program.showActive();
+    TForm1& form = program.form();
+    enterModestPipe(form.controls());
+    CompareSizesDialog* dialog = openCompare(form);
+    QVERIFY(dialog);
+    QTableView* table = dialog->table();
+    std::string commandLine;
+    commandLineTable(form.entries(), &commandLine);
+    const std::vector<std::string> heading = tavrin::parseCsv(commandLine).front().fields;
+
+    constexpr int TotalWeight = 4;
+    std::vector<std::string> files;
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        table->sortByColumn(TotalWeight, order);
+        const std::string name = "sorted" + std::to_string(files.size()) + ".csv";
+        dialog->exportCsv(QString::fromStdString(program.dir.file(name)));
+        files.push_back(readFile(name));
+        const std::vector<tavrin::CsvRow> written = tavrin::parseCsv(files.back());
+        QCOMPARE(int(written.size()), table->model()->rowCount() + 1); // the heading comes first
+        QCOMPARE(written.front().fields, heading);
+        for (int r = 0; r < table->model()->rowCount(); ++r)
+            QCOMPARE(shownFields(written[std::size_t(r) + 1]), rowOf(table, r));
+    }
+    // Without this a sort that did nothing would pass, with the same order in both rounds.
+    QVERIFY(files[0] != files[1]);
 }
 
 // Runs only where the sheet module cannot be loaded. The text that the loader gives here is the
